DragRotateTag always turns HeroVisual by the sideways part of a drag, even when RotationAxis lies mostly along x. Such an object ignores vertical drags and tumbles on horizontal ones. It should follow up and down movement instead, coasting included, while other axes keep responding to sideways drags.

Update already works out both components of the drag: DeltaPos gets an x and a y, each scaled by RotationSpeed / 3. The y part never reaches the rotation, though. The final block tests only DeltaPos.x against zero and passes only DeltaPos.x to AngleAxis, and the coasting branch shrinks only DeltaPos.x. That suits an upright axis, where the visible side slides left and right. With RotationAxis (1, 0, 0) the visible side moves up and down, so the turn has no relation to the finger, and a purely vertical drag is cleared as if nothing had happened.

I choose the component from RotationAxis itself, because it already says which way the surface moves; a separate setting could contradict it. Vertical movement drives the turn only when the absolute x of the axis is strictly larger than both its y and its z. A tie such as (1, 1, 0), an axis along z and a zero axis therefore stay with sideways movement. The sign needs care. A positive angle about y carries the side facing a camera that looks along +Z to the left, which matches the positive DeltaPos.x of a leftward drag. A positive angle about x carries that side up, but an upward drag gives a negative DeltaPos.y, so the y component has to be negated.

Take RotationSpeed 10, RotationAxis (1, 0, 0) and a frame that moves 0.3 straight up once the press counts as moved. DeltaPos is then (0, -1, 0). Today the zero x sends it to the clearing branch and the object stays still; with the new choice it turns by 1 degree. If the frame moves 0.3 left and 0.6 up, DeltaPos is (1, -2, 0): today the object turns by 1 degree, and afterwards by 2. With the axis (0, 1, 0), that second frame gives 1 degree both ways.

Coasting has to shrink y as well, otherwise a vertical spin would never slow down after the release. I scale the whole vector by 0.9, so a reader of the public DeltaPos also sees y fade for upright axes, though their rotation is unaffected. The zero check must use the chosen component too, so that a coast ends when the component that drives it does. A test should pin down the direction of an upward drag about x, the lack of a turn from a purely sideways drag about x, the decay after release, and the unchanged sideways turn about y.

@@ -2,7 +2,8 @@
  * Rotates an object by pointer drags. OnPointerDown decides whether a press counts and notes where
  * it began, Update turns the pointer's movement per frame into a rotation step, and OnPointerUp
  * reports a press that never moved as a tap. The step is kept in DeltaPos, which Update shrinks
- * after the release so that the rotation coasts to a stop.
+ * after the release so that the rotation coasts to a stop. Sideways movement drives the rotation,
+ * or up and down movement when RotationAxis lies mostly along x.
  */
 #include "game/library/foundation/DragRotateTag.h"
 
@@ -116,11 +117,12 @@
         bMoved = false;
         // Per frame, a step of 10 becomes 9, then 8.1, until it is close enough to zero to be
         // cleared below.
-        DeltaPos.x *= 0.9f;
+        DeltaPos *= 0.9f;
     } else if (PrevMousePos.x == 0 && PrevMousePos.y == 0 && PrevMousePos.z == 0) {
         PrevMousePos = current;
     } else {
-        // With RotationSpeed 10, a move of 0.3 to the left gives a step of 0.3 * 10 / 3 = 1.
+        // With RotationSpeed 10, a move of 0.3 to the left gives an x of 0.3 * 10 / 3 = 1, and a
+        // move of 0.3 up gives a y of -1.
         DeltaPos = Vector3((PrevMousePos.x - current.x) * RotationSpeed / 3, (PrevMousePos.y - current.y) * RotationSpeed / 3, 0);
         PrevMousePos = current;
         if (!bMoved) {
@@ -149,10 +151,16 @@
                 DeltaPos = Vector3();
         }
     }
-    if (bRaycastHit && !engine::Mathf::Approximately(DeltaPos.x, 0) && HeroVisual) {
+    // About an axis mostly along x the visible side moves up and down, so the vertical part of the
+    // drag is followed there. A tie between the axis components stays with sideways movement.
+    const bool vertical = std::abs(RotationAxis.x) > std::max(std::abs(RotationAxis.y), std::abs(RotationAxis.z));
+    // A positive angle about x lifts the side facing the camera, while a move up gives a negative
+    // y; hence the minus.
+    const float step = vertical ? -DeltaPos.y : DeltaPos.x;
+    if (bRaycastHit && !engine::Mathf::Approximately(step, 0) && HeroVisual) {
         engine::Transform* t = HeroVisual->transform();
         // Multiplying on the right turns the object about its own axis, not its parent's.
-        t->SetLocalRotation(t->localRotation() * engine::Quaternion::AngleAxis(DeltaPos.x, RotationAxis));
+        t->SetLocalRotation(t->localRotation() * engine::Quaternion::AngleAxis(step, RotationAxis));
     } else {
         DeltaPos = Vector3();
     }
